The hex codec tests try only a few sample bytes, and they never ask for a digit's value directly. A slip at the edge of a digit range could therefore pass unnoticed, although hex strings and CMap codes depend on it. Check the digit value of every possible byte, and check how the hex decoder treats each byte that stands between two digits.

ASCII_Codecs.h promises that HexDigitValue gives the value of 0-9, A-F and a-f, and -1 for any other byte. It also says that DecodeASCIIHex skips white space, ignores other bytes, and ends at a ">" inside the text. The decoder's test here runs a list of cases, each with a text and the bytes expected from it. Such a list can only sample the byte range, and nothing in this file calls HexDigitValue itself. The bytes most likely to go wrong are the neighbours of the three digit ranges: "/", ":", "@", "G", "`" and "g". Bytes from 0x80 up also matter, because they turn negative if they pass through a signed char.

There are only 256 byte values, so I prefer to try them all rather than add more hand-picked rows. For HexDigitValue, the expected value is the byte's position in the spelled-out lower-case or upper-case digit string, or -1 when it is in neither. This keeps the expectation free of range comparisons, so the test does not repeat the kind of arithmetic it is meant to check. I pass 0 to 255 only, since the header speaks of bytes and says nothing about other int values.

For the decoder, I place each byte between "4" and "1" and close the text with ">". A byte that is neither a digit nor ">" must leave the pair intact, so the result is "A". A digit makes three digits in total: it completes the first byte, and the lone "1" gets a zero partner and becomes 0x10. A ">" in the middle ends the text after the lone "4", which becomes 0x40, or "@". The decoder test can take the digit's value from HexDigitValue, because the other test pins that function independently.

Two inputs show the difference. For "G", HexDigitValue should return -1 and "4G1>" should decode to "A"; today no check here covers either result. If HexDigitValue wrongly accepted "G" as 16, the new test of digit values would fail. For "c", the value is 12 and "4c1>" must give the two bytes 0x4c and 0x10. NUL needs no special treatment: a string_view made from a literal leaves out the terminator, so the search finds nothing and the expected value is -1, while the decoder skips NUL as white space.

The texts must be built from individual characters, so that a NUL does not cut them short. Each failure message should carry the byte's number, since many of these bytes do not print. The output string starts as "stale" in each round, which also confirms that the decoder replaces its content. The codecs need no change, because these expectations follow from what the header already documents.

@@ -15,6 +15,19 @@
     ASSERT_TRUE(EncodeASCIIHex(AsBytes(std::string_view("\x0A\xFF\x00\x7b", 4)), out));
     EXPECT_EQ(out, "0aff007b");
     EXPECT_FALSE(EncodeASCIIHex({}, out));
+}
+
+TEST(ASCIIHex, DigitValuesOverAllBytes)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t place = lower.find(static_cast<char>(c));
+        if (place == std::string_view::npos)
+            place = upper.find(static_cast<char>(c));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << c;
+    }
 }
 
 TEST(ASCII85, DecodesGroupsFramesAndEdgeCases)
@@ -124,6 +137,22 @@
     }
 }
 
+TEST(ASCIIHexDecode, AnyByteBetweenTwoDigits)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = {'4', static_cast<char>(c), '1', '>'};
+        const int digit = HexDigitValue(c);
+        std::string expected = "A"; // white space and other bytes leave the pair "41"
+        if (digit >= 0)
+            expected = {static_cast<char>(0x40 | digit), '\x10'}; // the "1" is left alone
+        else if (c == '>')
+            expected = "@"; // the text ends after the "4"
+        std::string out = "stale";
+        EXPECT_TRUE(DecodeASCIIHex(AsBytes(text), out)) << "byte " << c;
+        EXPECT_EQ(out, expected) << "byte " << c;
+    }
+}
+
 TEST(ASCIIHexDecode, NoTextSucceedsButEmptyTextFails)
 {
     std::string out = "stale";
